When the Main row changes section, the code that restyles the section labels is written out separately at the section boundary and at the loop start. The section dance repeats the lookup of the playing label and the step to the next section. The loop that clears the `pld` marks of the Main list appears three times. The copies already differ slightly in form, so a change to one can easily miss the others. Please give each of these steps a single definition in this file. Playback, label appearance, including the dance's own styling, and the class interface must stay exactly as they are.

The state behind this is small: `lastl` holds the number of the section playing, `llabs` holds the section labels, and each row of the Main list has a `pld` flag. Three routines move `lastl` forward and restyle labels as they do so: the section boundary, the loop start and the section dance. Each one spells out the same steps by hand, so the rule for leaving or entering a section has no single home.

The clearest repetition is the expression `llabs[std::clamp<int>(lastl, 1, 32)]`. It finds the label to restyle when a section is left, the label to mark when one is entered, and the label that `bolded` inspects before a snap step is marked. The clamp matters because `lastl` is a plain counter and the label array runs from 1 to 32. A new use that forgets the clamp would compile and could index outside the array.

The second repetition is the pair of label changes. At a boundary the old label gets `labcolor` and loses `fsItalic`. The new label then becomes visible, gains `fsItalic`, and `labcnt` takes the value of `mtimercnt`. The loop start does the same, but it addresses the new label as `llabs[1]` and assigns `lastl = 1` only afterwards. The result is identical, yet a reader has to compare the two blocks to be sure of that.

The third repetition is the loop that sets `pld` to false along the list from `mainst`. It appears at the loop start, at the end of a held section, and when the position lies outside the held section. Its condition `p && p->link` has a detail worth keeping in one place: it stops at the row whose `link` is null and leaves that row untouched. I keep that condition exactly, because clearing the last row as well would be a change of behaviour.

I put the shared steps in the unnamed namespace at the top of the file, next to `bolded`. Member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs them. Free functions that take the player by reference are enough, since `llabs`, `lastl`, `labcolor`, `labcnt` and `mtimercnt` are public members of `Tmidiplayer`. The list loop takes its head as an argument, so it does not depend on where `mainst` is declared.

There are five small functions. `playinglabel` does the clamped lookup, `unmarkplaying` takes the mark off the section being left, and `markplaying` puts it on the section being entered. `sectionafter` is the forward step with its wrap, and `clearpld` is the list loop. I keep unmarking and marking apart instead of writing one function that moves from one section to another, because the boundary marks the current label even when it has not moved `lastl` in that call.

That case shows up in the boundary code itself. The old label is unmarked only inside the branch guarded by `!repeatboolacc2 && !repeatbooldub2`, whereas the new one is marked unconditionally after `accntnum = 0`. A combined function would either need a flag or would take the colour off a label that is meant to keep it. With two functions, each call stays at the point where its block stands today, and the order of the surrounding calls, such as `strumhandoff`, does not move.

The section dance needs more care, because it looks like the same pair but is not. It sets the old label's style to an empty `TFontStyles{}` and the new label's style to exactly `TFontStyles{fsItalic}`, so any other style on either label is lost. It also leaves the colour and `labcnt` alone. Routing it through `unmarkplaying` and `markplaying` would change what the user sees, so it shares only the lookup and the forward step. I add a short comment there so that nobody merges the two later by mistake.

The difference also reaches past appearance. Soon after the labels change, the dance calls `bolded` on the label of the current section, and `bolded` reads that label's font style. If the dance began to preserve styles, the test could give another answer when `lastselset` is not empty, and `marksnapstep` could then run where it does not run today. Keeping the dance's full style assignment avoids that.

Take a boundary with `lastl` at 4 and `shownsections()` returning 4, with none of the repeat flags set. Today label 4 gets `labcolor` and loses its italic, the conditional gives 1 because 4 >= 4, and label 1 becomes visible and italic. With the shared functions, `unmarkplaying` acts on label 4, `sectionafter(4, 4)` returns 1, and `markplaying` acts on label 1. If `lastl` is 2 instead, both forms give 3.

The odd values agree too. If `lastl` is 0, the clamp selects label 1 both before and after, and the forward step gives 0 + 1 = 1. If `lastl` is 40 while 4 sections are shown, the lookup selects label 32 and the step returns 1. `sectionafter` works in `int`, as the present expression does after promotion, and the cast back to `uint16_t` stays at the assignment. The bounds are therefore the same ones as now.

At the loop start the order of two assignments changes. `lastl = 1` has to come before `markplaying`, because the function finds its label through `lastl`, whereas the present block styles `llabs[1]` first and assigns `lastl` last. The intermediate statements only set visibility, font style and `labcnt`, and `labcnt` comes from `mtimercnt`, so none of them depends on the old section number. `arpforrepeat` still runs after all of them and still finds `lastl` at 1.

In the held-section stage, the two loops become calls at the same positions. The first still runs after `slicewalk` has had its chance and before `stayin` flips, and the second still runs before `mtimercnt` is set to `first` or `last`. An empty list remains harmless because the loop tests its pointer before reading `link`. The member functions that the tick calls, such as `sectionstage`, `stayatstage` and `sectiondance`, keep their signatures, so the main loop is not affected.

A test should pin down the results of a section change, not the helpers. Useful checks are a boundary that wraps from the last shown section to 1, a loop start from a later section, and a dance step whose old label has bold and underline set. The first two should keep those two styles on the label being left, while the dance should clear them. One more check is that after a loop start every row with a `link` has `pld` false, and the final row keeps the value it had.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace {
+// The label of the section playing.
+TLabel *playinglabel(Tmidiplayer &p)
+{
+    return p.llabs[std::clamp<int>(p.lastl, 1, 32)];
+}
+
+// The section playing is about to be left: its label takes the plain colour and loses the
+// italic. Its other styles stay.
+void unmarkplaying(Tmidiplayer &p)
+{
+    TLabel *old = playinglabel(p);
+    old->Font().setColor(p.labcolor);
+    old->Font().setStyle(old->Font().Style().remove(fsItalic));
+}
+
+// The section playing has been entered: its label shows, in italic, and the position of the
+// change is kept. Its other styles stay.
+void markplaying(Tmidiplayer &p)
+{
+    TLabel *now = playinglabel(p);
+    now->setVisible(true);
+    now->Font().setStyle(now->Font().Style().add(fsItalic));
+    p.labcnt = p.mtimercnt;
+}
+
+// The section that follows `section` when `count` are shown: the first after the last.
+int sectionafter(int section, int count)
+{
+    return section >= count ? 1 : section + 1;
+}
+
+// A new pass begins: the rows of the list count as not played. The row without a link, the
+// last, is left as it is.
+void clearpld(midifpointer head)
+{
+    for (midifpointer p = head; p && p->link; p = p->link)
+        p->pld = false;
+}
+
 bool bolded(const TLabel *l)
 {
     const TFontStyles s = l->Font().Style();
@@ -95,7 +134,7 @@
     // 3.
     stayin = !stayin;
     if (PianoGraph->snapto->Checked() || k1all) {
-        if (lastselset.none() || bolded(llabs[std::clamp<int>(lastl, 1, 32)]))
+        if (lastselset.none() || bolded(playinglabel(*this)))
             marksnapstep(ttmp2);
         if (ploptions.useflt->Checked() && r.setmain)
             selfilter = true;
@@ -106,10 +145,8 @@
         if (free4) {
             ++time2cnt;
             if (!repeatboolacc2 && !repeatbooldub2) {
-                TLabel *old = llabs[std::clamp<int>(lastl, 1, 32)];
-                old->Font().setColor(labcolor);
-                old->Font().setStyle(old->Font().Style().remove(fsItalic));
-                lastl = static_cast<uint16_t>(lastl >= shownsections() ? 1 : lastl + 1);
+                unmarkplaying(*this);
+                lastl = static_cast<uint16_t>(sectionafter(lastl, shownsections()));
                 strumhandoff();
             }
             if (r.lparps && !lpmidiinarps)
@@ -123,10 +160,7 @@
     }
     // 5.
     accntnum = 0;
-    TLabel *now = llabs[std::clamp<int>(lastl, 1, 32)];
-    now->setVisible(true);
-    now->Font().setStyle(now->Font().Style().add(fsItalic));
-    labcnt = mtimercnt;
+    markplaying(*this);
     if ((r.taddspin > 1 && PianoGraph->snapto->Checked()) || k1all)
         marksnapstep(ttmp2);
     // 6.
@@ -144,18 +178,13 @@
 
 void Tmidiplayer::loopstart(const MainReads &r)
 {
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        p->pld = false;
+    clearpld(mainst);
     time2max = std::max(time2max, time2cnt);
     if (tadd > 0 && !repeatforsection && !repeatbool && !secdancemid && !repeatsecdancemid &&
         !repeatboolacc2 && !repeatbooldub2) {
-        TLabel *old = llabs[std::clamp<int>(lastl, 1, 32)];
-        old->Font().setColor(labcolor);
-        old->Font().setStyle(old->Font().Style().remove(fsItalic));
-        llabs[1]->setVisible(true);
-        llabs[1]->Font().setStyle(llabs[1]->Font().Style().add(fsItalic));
-        labcnt = mtimercnt;
+        unmarkplaying(*this);
         lastl = 1;
+        markplaying(*this);
         if (r.lparps && !lpmidiinarps)
             arpforrepeat();
         if (PianoGraph->snapto->Checked() || k1all)
@@ -193,14 +222,16 @@
         dancewindow(secdance, sect, lparpsinvrs)) {
         strumhandoff();
         if (!stayslice) {
-            TLabel *old = llabs[std::clamp<int>(lastl, 1, 32)];
-            old->Font().setStyle(TFontStyles{});
-            lastl = static_cast<uint16_t>(lastl >= shownsections() ? 1 : lastl + 1);
-            llabs[lastl]->setVisible(true);
-            llabs[lastl]->Font().setStyle(TFontStyles{fsItalic});
+            // Unlike a boundary, the dance replaces the whole style of both labels and leaves
+            // their colour and the kept position alone.
+            playinglabel(*this)->Font().setStyle(TFontStyles{});
+            lastl = static_cast<uint16_t>(sectionafter(lastl, shownsections()));
+            TLabel *now = playinglabel(*this);
+            now->setVisible(true);
+            now->Font().setStyle(TFontStyles{fsItalic});
         }
         if (PianoGraph->snapto->Checked() || k1all) {
-            if (lastselset.none() || bolded(llabs[std::clamp<int>(lastl, 1, 32)]))
+            if (lastselset.none() || bolded(playinglabel(*this)))
                 marksnapstep(mtimercnt);
             if (ploptions.useflt->Checked() && r.setmain) {
                 selfilter = true;
@@ -304,8 +335,7 @@
         bool moved = false;
         if (slicing && !(cycleslice && (accsliceon || acc2sliceon)))
             moved = slicewalk();
-        for (midifpointer p = mainst; p && p->link; p = p->link)
-            p->pld = false;
+        clearpld(mainst);
         stayin = !stayin;
         // The notes struck in the window whose note-offs lie beyond it end here, the lowest and
         // highest too: the window may not come round to their note-offs again. Backwards they
@@ -341,8 +371,7 @@
     // 3. Outside the held section: before it forwards, beyond its end backwards.
     const int32_t last = looptovar + splrsp + 1;
     if (!stayslice && (!back ? int32_t(mtimercnt) < first : mainpos() > last)) {
-        for (midifpointer p = mainst; p && p->link; p = p->link)
-            p->pld = false;
+        clearpld(mainst);
         mtimercnt = static_cast<uint16_t>(!back ? first : last);
         if (!accpunch)
             mtimercnt2 = mtimercnt;
